One NaN or infinite sample while the editor is open leaves the needle it drives without a usable reading, even after the audio is normal again, until the editor is reopened or the sample rate changes. The meters should carry on after such a sample: NaN should read as silence and an infinite level as an over that still lights the peak LED. The audio must still pass through unchanged.

In feedBlock, the lambda passed to feed.feedLevels copies a frame and returns the result of effect::levelsFor as it is. Nothing between the sample and the filter checks that the level is a finite number. The ballistics filters are recursive and clamp nothing, so a NaN level makes the output NaN, and that output feeds every later step. An infinite level ends the same way, because the recursion soon subtracts one infinity from another. The filters return to rest only when they are set up again, at an opening or a sample-rate change, so one bad frame disables a needle for the rest of the session.

I replace the levels, not the samples. The lambda must keep writing left and right to outL and outR with the bits it read, since this plug-in passes audio through. Checking after levelsFor also covers values that the mode's arithmetic creates: two infinite channels in meanDifference give an infinite mean and a NaN difference, and two huge finite doubles can overflow in the sum. A check on each sample would miss that overflow. Resetting the filters after a bad run would be the alternative, but it would drop the needles to rest and need a filter set-up beside a running feed.

The two cases need different values. NaN says nothing about loudness, so it becomes 0.0, which cannot light a LED. Infinity is certainly above full scale, so it becomes 2.0, about 6 dB over. That is enough to light the LED, which reacts to levels above 1.0, while the needle falls back as it does after an ordinary peak. Substituting the largest finite double would keep the needle pinned for many seconds. The levels are magnitudes, so one comparison with that largest double separates finite values from the rest, and finite levels pass through exactly as they are.

Take leftRight mode with a left sample of NaN and a right sample of 0.5. Today the frame yields the levels NaN and 0.5, and the left filter stays NaN afterwards. With the change it yields 0.0 and 0.5, so the left needle merely dips for one frame. In meanDifference with an infinite left sample and 0.25 on the right, both levels are infinite today; they become 2.0 and 2.0. In the mean mode a NaN in either channel makes both levels NaN, so both are fed as 0.0 for that frame.

A test should open the editor, process a block with one NaN frame among normal ones, and check that both filter outputs are finite and that the output buffers match the input bit for bit. The same block with an infinite sample should also leave a LED peak above 1.0. A block of finite samples should give exactly the filter outputs it gives today. The check runs once per level on the audio thread and involves neither a lock nor an allocation, so the threading rules are unaffected. The numeric limit needs the standard limits header, which I include directly.

@@ -11,12 +11,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using effect::ChannelMode;
 
 constexpr VstInt32 kRunFrames = 64;
+
+// What the meters take for an infinite level: about 6 dB above full scale, so that the LED
+// lights and the needle falls back as after any other peak.
+constexpr double kInfiniteLevelShown = 2.0;
+
+// A level (a magnitude) as the meters' filters can take it: a finite one as it is, an infinite
+// one as kInfiniteLevelShown, NaN as silence. The filters keep what they are fed in their
+// history, where a NaN or an infinity would stay until they are set up again.
+inline double meterLevel(double level) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (level <= kLargest) {
+        return level;
+    }
+    return level > kLargest ? kInfiniteLevelShown : 0.0; // NaN compares false
+}
 
 // True when the `frames` samples from `a` and those from `b` share memory.
 template <typename Sample>
@@ -66,8 +82,11 @@
             const Sample right = inR[n];
             outL[n] = left;
             outR[n] = right;
-            return effect::levelsFor(Mode, Mono, static_cast<double>(left),
-                                     static_cast<double>(right));
+            // Checked after the mode's arithmetic, which can itself give a NaN or an infinity;
+            // the samples written above keep their bits.
+            const meter::LevelPair levels = effect::levelsFor(
+                Mode, Mono, static_cast<double>(left), static_cast<double>(right));
+            return meter::LevelPair{meterLevel(levels.first), meterLevel(levels.second)};
         });
     }
 }
